Restoring a store from its records does two jobs in one long block: it checks every kept value, and it overwrites the account's state. The promise that refused records change nothing holds only because the statements happen to be in the right order. An order's written form also stands far from the code that reads it back. Please separate reading and checking from taking over, so that checks cannot touch the store, and keep an order's written and read forms together. The text written, the records accepted and the reasons given for refusals must stay as they are.

restore carries a strong promise: a text is taken over completely or not at all. Today that promise rests on the layout of one try block. The block reads the kept values into locals, throws RecordFault when something does not fit, runs a last check of the trade numbers against nextTrade, and then assigns eleven kept values to the members, with checkedIn_ derived from the day along the way. All of this happens in a member function, so every check is written where the members are within reach.

The present order of statements is correct, and I find no input that leaves the store half changed. The weakness is what the next change can do to it. If somebody adds a kept value and puts its check beside its assignment, which is the natural place to write it, a fault there is thrown after passwordSalt_ and orders_ have already been replaced. restore then returns a reason as if nothing had happened, while the account holds a mixture of old and new state. The compiler says nothing about this, and only a comment above the function warns against it.

The second awkwardness is the order record. orderOfRecord reads eight keys with their limits, while the same eight keys are written inline in the loop in records, inside another function much further down. The two lists have to agree exactly, because member throws for any missing key. A field that is read but not written makes the store refuse its own output as soon as it holds an order, and a field that is written but not read is silently lost.

For the first problem I want the reading to live in a free function, stateOfRecords, which takes the parsed JSON and returns a plain struct, KeptState. The function receives no store, so it has nothing to assign to except its own result. restore then calls it inside a very small try block, returns fault.why if it throws, and does all its assignments after that block. The all-or-nothing rule then follows from the structure and no longer from the order of some forty lines.

An alternative is to leave the code in place and strengthen the comment, but the comment is already clear and cannot enforce anything. Another is to save the members first and put them back in the catch clause. That needs a second list of all the members, and this list fails in the same quiet way when somebody forgets to extend it. Returning a value needs neither.

For the order I add recordOfOrder directly above orderOfRecord. It builds the same object, with the same keys in the same sequence, and the loop in records just appends its result. I also consider a single field description that drives both writing and reading. It would need a writer type and a reader type with matching methods, which is a lot of machinery for eight fields. Two short functions next to each other make a mismatch easy to see, and that is enough here. The top-level keys are still written in records and read in stateOfRecords, so that pair remains apart.

The sequence of the checks matters, because RecordFault carries only the first fault found. stateOfRecords therefore reads in today's sequence: the salt and digest with their common hexadecimal check, the orders, the invite codes, nextTrade, generated, the two amounts, checkedInOn, newPeriods and usageReset, and finally the comparison of the trade numbers with nextTrade. Records with several faults thus still give the same reason as before. The reason texts move over unchanged.

Take records whose nextTrade is 3 and whose orders include T20260003. Under the present lines the last loop compares 20260003 with 20260000 + 3, finds it equal, and throws the text: the order "T20260003" lies past "nextTrade". Under the new lines the comparison is made in stateOfRecords with the same numbers, and restore returns the same text. With T20260002 in its place, both versions pass this check, because 20260002 is smaller than 20260003.

Take also records that are sound except that usageReset holds the text "yes". At present everything before it has been read into locals when the fault is thrown, so the members are untouched and the reason is: "usageReset" is not true or false. After the change the values read so far sit in a KeptState that is dropped when the exception leaves stateOfRecords. The outcome for the caller is the same, but now no assignment can come before the check.

The counters need some care with types. nextTrade, generated and newPeriods are read as qint64 today and cast to int at the assignment. I give KeptState int fields and cast where each number is read, after wholeNumber has held it to maxCount. The comparison then adds 20260000 to an int, which gives at most 1020260000 and fits. maxCount moves into stateOfRecords together with its uses, and a comment there says why the bound matters to the casts. In restore it would have no use left.

The checked-in flag is a special case. It is not a kept value, as it is derived by comparing the kept day with today(), and that depends on when the restore happens. I leave the derivation in restore beside the assignment of checkedInOn_, so KeptState holds just what the text said. A day other than today still gives a false flag, and so does an empty day.

Nothing changes for callers. The demo's record keeping calls restore on each account's store and parses what records returns, and both signatures and results stay as they are. The bytes written stay the same too, because the loop bounds, the keys, their sequence and the value conversions are kept. Records already saved remain readable. The size limit ahead of the parser keeps its place in restore, since it concerns the raw text and not the values in it.

Three comments need to follow the code. The overview at the top of the file says that restore reads through the stricter helpers, and the remark on member mentions the loops in restore. Both should now name stateOfRecords. The comment above restore explains the rule through locals and the last check that can throw, and it should say instead that the reading happens apart from the store.

A test should pin the promise and not the new functions, which are local to this file. It would fill a store, take its records, and then offer a copy with a fault in usageReset, the last value read, and another copy with an order number past nextTrade. After each refusal, records must return exactly the earlier bytes. A round trip through a second store, with an unpaid, a cancelled and a paid order, should give identical text again, which covers recordOfOrder and orderOfRecord together.

@@ -3,8 +3,9 @@
  * request paths to the private operations; those with a request body read it leniently through
  * bodyOf and textOf, refuse what does not fit, change the members and then call notify so that
  * observers see the new state. An order starts at status "0" and moves once, to "2" when cancelled
- * or to "3" through settle. records writes the state out, and restore reads it back through
- * stricter helpers that throw RecordFault, assigning nothing until the whole text has passed.
+ * or to "3" through settle. records writes the state out. restore has stateOfRecords read it back
+ * through stricter helpers that throw RecordFault, and assigns nothing until the whole text has
+ * passed.
  */
 #include "fake_store.h"
 
@@ -98,7 +99,7 @@
 }
 
 // Returns a reference into `object`, so the parsed document must outlive its use; list passes such
-// a reference on to the loops in restore.
+// a reference on to the loops in stateOfRecords.
 const Json& member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -148,6 +149,20 @@
     if (!value.is_array() || qsizetype(value.size()) > maxSize)
         throw RecordFault{QStringLiteral("\"%1\" is not a list of at most %2").arg(QLatin1String(key)).arg(maxSize)};
     return value;
+}
+
+// An order as records keeps it. orderOfRecord below reads the same keys back and refuses an order
+// that lacks one, so a field added to either belongs in both.
+Json recordOfOrder(const FakeOrder& order)
+{
+    return Json{{"tradeNo", str(order.tradeNo)},
+                {"planId", str(order.planId)},
+                {"planName", str(order.planName)},
+                {"period", str(order.period)},
+                {"totalAmount", order.totalAmount},
+                {"status", str(order.status)},
+                {"paidAt", order.paidAt},
+                {"createdAt", order.createdAt}};
 }
 
 // Builds the order field by field and throws at the first bad one, so a partly filled order never
@@ -173,6 +188,61 @@
         throw RecordFault{
             QStringLiteral("the order \"%1\" has no trade number or an unknown status").arg(order.tradeNo)};
     return order;
+}
+
+// The values of a records text, read and checked but not yet taken over by a store.
+struct KeptState {
+    QByteArray passwordSalt;
+    QByteArray passwordDigest;
+    QList<FakeOrder> orders;
+    QStringList inviteCodes;
+    int nextTrade = 1;
+    int generated = 0;
+    double commission = 0;
+    double balance = 0;
+    QString checkedInOn;
+    int newPeriods = 0;
+    bool usageReset = false;
+};
+
+// Makes every check on the values and throws RecordFault at the first that fails. It is given no
+// store, so a fault cannot leave one half changed.
+KeptState stateOfRecords(const Json& records)
+{
+    // Also keeps the casts to int, and the sum with 20260000 below, within range.
+    constexpr qint64 maxCount = 1'000'000'000;
+    KeptState state;
+    state.passwordSalt = boundedText(records, "passwordSalt", 64).toLatin1();
+    state.passwordDigest = boundedText(records, "passwordDigest", 64).toLatin1();
+    // An empty digest means no password; otherwise 64 characters are the 32 bytes of SHA-256.
+    // Characters outside Latin-1 have become ? by now and fail isHex.
+    if (!isHex(state.passwordSalt) || !isHex(state.passwordDigest)
+        || (!state.passwordDigest.isEmpty() && state.passwordDigest.size() != 64))
+        throw RecordFault{QStringLiteral("the password's salt or digest is not hexadecimal SHA-256")};
+    for (const Json& record : list(records, "orders", FakeStore::maxOrders))
+        state.orders.append(orderOfRecord(record));
+    for (const Json& code : list(records, "inviteCodes", FakeStore::maxInviteCodes)) {
+        // Measured in UTF-8 bytes, unlike the lengths in boundedText.
+        if (!code.is_string() || code.get<std::string>().empty() || code.get<std::string>().size() > 64)
+            throw RecordFault{QStringLiteral("an invite code is not a text of 1 to 64 bytes")};
+        state.inviteCodes.append(QString::fromStdString(code.get<std::string>()));
+    }
+    state.nextTrade = int(wholeNumber(records, "nextTrade", maxCount));
+    state.generated = int(wholeNumber(records, "generated", maxCount));
+    state.commission = amount(records, "commission");
+    state.balance = amount(records, "balance");
+    state.checkedInOn = boundedText(records, "checkedInOn", 10);
+    state.newPeriods = int(wholeNumber(records, "newPeriods", maxCount));
+    const Json& usageReset = member(records, "usageReset");
+    if (!usageReset.is_boolean())
+        throw RecordFault{QStringLiteral("\"usageReset\" is not true or false")};
+    state.usageReset = usageReset.get<bool>();
+    // Trade numbers are drawn from nextTrade: none drawn may come again. A value of 3 means
+    // T20260001 and T20260002 were drawn, so an order numbered T20260003 or higher is refused.
+    for (const FakeOrder& order : state.orders)
+        if (order.tradeNo.startsWith(u'T') && order.tradeNo.mid(1).toLongLong() >= 20260000 + state.nextTrade)
+            throw RecordFault{QStringLiteral("the order \"%1\" lies past \"nextTrade\"").arg(order.tradeNo)};
+    return state;
 }
 
 } // namespace
@@ -539,17 +609,8 @@
     Json orders = Json::array();
     // Orders are appended, so the newest are at the end: with 1200 orders the loop starts at index
     // 200. nextTrade is saved unchanged, so the numbers of dropped orders are not drawn again.
-    for (qsizetype i = std::max<qsizetype>(0, orders_.size() - maxOrders); i < orders_.size(); ++i) {
-        const FakeOrder& order = orders_[i];
-        orders.push_back({{"tradeNo", str(order.tradeNo)},
-                          {"planId", str(order.planId)},
-                          {"planName", str(order.planName)},
-                          {"period", str(order.period)},
-                          {"totalAmount", order.totalAmount},
-                          {"status", str(order.status)},
-                          {"paidAt", order.paidAt},
-                          {"createdAt", order.createdAt}});
-    }
+    for (qsizetype i = std::max<qsizetype>(0, orders_.size() - maxOrders); i < orders_.size(); ++i)
+        orders.push_back(recordOfOrder(orders_[i]));
     Json codes = Json::array();
     for (const QString& code : inviteCodes_.mid(std::max<qsizetype>(0, inviteCodes_.size() - maxInviteCodes)))
         codes.push_back(str(code));
@@ -570,14 +631,13 @@
     return QByteArray::fromStdString(records.dump());
 }
 
-// Size and nesting are checked before the parser runs. Values then go into locals, and the members
-// are assigned after the last check that can throw, so a refusal leaves the store as it was. Does
-// not notify.
+// Size and nesting are checked before the parser runs. stateOfRecords then reads and checks the
+// values apart from the store, and the members are assigned only once it has returned, so a refusal
+// leaves the store as it was. Does not notify.
 std::optional<QString> FakeStore::restore(const QByteArray& records)
 {
     // Far more than the store writes; bounds what the parser is handed.
     constexpr qsizetype maxBytes = 1024 * 1024;
-    constexpr qint64 maxCount = 1'000'000'000;
     if (records.size() > maxBytes)
         return QStringLiteral("larger than %1 bytes").arg(maxBytes);
     if (jsonNestingDepth(records) > maxRecordsDepth)
@@ -585,56 +645,26 @@
     const Json json = Json::parse(records.constBegin(), records.constEnd(), nullptr, false);
     if (!json.is_object())
         return QStringLiteral("not a JSON object");
+    KeptState state;
     try {
-        const QByteArray salt = boundedText(json, "passwordSalt", 64).toLatin1();
-        const QByteArray digest = boundedText(json, "passwordDigest", 64).toLatin1();
-        // An empty digest means no password; otherwise 64 characters are the 32 bytes of SHA-256.
-        // Characters outside Latin-1 have become ? by now and fail isHex.
-        if (!isHex(salt) || !isHex(digest) || (!digest.isEmpty() && digest.size() != 64))
-            throw RecordFault{QStringLiteral("the password's salt or digest is not hexadecimal SHA-256")};
-        QList<FakeOrder> orders;
-        for (const Json& record : list(json, "orders", maxOrders))
-            orders.append(orderOfRecord(record));
-        QStringList codes;
-        for (const Json& code : list(json, "inviteCodes", maxInviteCodes)) {
-            // Measured in UTF-8 bytes, unlike the lengths in boundedText.
-            if (!code.is_string() || code.get<std::string>().empty() || code.get<std::string>().size() > 64)
-                throw RecordFault{QStringLiteral("an invite code is not a text of 1 to 64 bytes")};
-            codes.append(QString::fromStdString(code.get<std::string>()));
-        }
-        // A value of 3 means T20260001 and T20260002 were drawn, so the check below refuses an
-        // order numbered T20260003 or higher. maxCount also keeps the sum with 20260000, and the
-        // casts to int, within range.
-        const qint64 nextTrade = wholeNumber(json, "nextTrade", maxCount);
-        const qint64 generated = wholeNumber(json, "generated", maxCount);
-        const double commission = amount(json, "commission");
-        const double balance = amount(json, "balance");
-        const QString checkedInOn = boundedText(json, "checkedInOn", 10);
-        const qint64 newPeriods = wholeNumber(json, "newPeriods", maxCount);
-        const Json& usageReset = member(json, "usageReset");
-        if (!usageReset.is_boolean())
-            throw RecordFault{QStringLiteral("\"usageReset\" is not true or false")};
-        // Trade numbers are drawn from nextTrade: none drawn may come again.
-        for (const FakeOrder& order : orders)
-            if (order.tradeNo.startsWith(u'T') && order.tradeNo.mid(1).toLongLong() >= 20260000 + nextTrade)
-                throw RecordFault{QStringLiteral("the order \"%1\" lies past \"nextTrade\"").arg(order.tradeNo)};
-        passwordSalt_ = salt;
-        passwordDigest_ = digest;
-        orders_ = std::move(orders);
-        inviteCodes_ = std::move(codes);
-        nextTrade_ = int(nextTrade);
-        generated_ = int(generated);
-        commission_ = commission;
-        balance_ = balance;
-        checkedInOn_ = checkedInOn;
-        // A check-in from an earlier day no longer counts, so the user can check in again after a
-        // restart on a new day.
-        checkedIn_ = !checkedInOn.isEmpty() && checkedInOn == today();
-        newPeriods_ = int(newPeriods);
-        usageReset_ = usageReset.get<bool>();
+        state = stateOfRecords(json);
     } catch (const RecordFault& fault) {
         return fault.why;
     }
+    passwordSalt_ = state.passwordSalt;
+    passwordDigest_ = state.passwordDigest;
+    orders_ = std::move(state.orders);
+    inviteCodes_ = std::move(state.inviteCodes);
+    nextTrade_ = state.nextTrade;
+    generated_ = state.generated;
+    commission_ = state.commission;
+    balance_ = state.balance;
+    checkedInOn_ = state.checkedInOn;
+    // A check-in from an earlier day no longer counts, so the user can check in again after a
+    // restart on a new day.
+    checkedIn_ = !checkedInOn_.isEmpty() && checkedInOn_ == today();
+    newPeriods_ = state.newPeriods;
+    usageReset_ = state.usageReset;
     return std::nullopt;
 }
 
